The tests for "Czesne incydentalne" check a confirmed new name in "Nazwa schematu", but not renaming a scheme or cancelling the dialog. Staff pick schemes by the names listed, so a wrong name there misleads them. We want checks that a renamed scheme is offered under its old name, then listed and stored under the new one, and that cancelling leaves the list as it was.

The incidental tab shows its schemes purely as names, and `SchemeNameDialog` is where those names are typed. The present test loads a list holding "Wpisowe" and goes straight to a filling that types a name and gets accepted. I find no check that clicks `changeSchemeButton`, and none that opens the dialog and backs out. A rename that opened with an empty field, landed on the wrong row or lost the selection would therefore probably go unnoticed, as would a cancelled dialog that still added a blank line to the list.

Cancelling an add belongs in the existing test, right after the tab is shown, because `user.fill` is still empty there. `ScriptedUser` counts a dialog and returns `QDialog::Rejected` when it has no filling, so a bare click on `addSchemeButton` is exactly a cancelled dialog. I check `user.dialogs` as well as the list: without the count, a button that opened nothing would pass for a successful cancel. With "Wpisowe" in the list, the count must be 1 and the list must still be just "Wpisowe".

Renaming deserves its own test, since the existing one goes on to build a new scheme and its behaviour is easier to read when it stays about adding. I insert "Wpisowe" and "Kurs" and select the second row. With the first row chosen, a rename that always took the first scheme would look correct. The filling checks the title "Nazwa schematu" and that the field opens with "Kurs", then types " Kurs językowy " with a blank on each side. `SchemeNameDialog::name()` is documented to return the name without surrounding blanks, so both the list and the table should hold "Kurs językowy", with "Wpisowe" untouched.

I compare the model and the table separately because the list could show a new name that was never written, or the table could change while the list stayed stale. The query orders by `opis`, which puts "Kurs językowy" before "Wpisowe", whereas the list is expected to keep "Wpisowe" first. I also pin `currentScheme()` to the renamed scheme's id, since the tab's purpose is to show the instalments of the chosen scheme and a rename should not move the user to another one. That the tab reselects the row after renaming is my inference from `showSchemes(int idi)` taking the scheme to select.

The last step clears `user.fill` and clicks `changeSchemeButton` again. The count goes to 2 and the list stays "Wpisowe" and "Kurs językowy". One limit remains: the scripted user accepts every dialog it fills, so this covers cancelling an untouched dialog, not one where text was typed first. Supporting that would mean altering the shared `ScriptedUser`, which is more than these checks need. No program code has to change for any of this.

@@ -192,6 +192,11 @@
     tab.show();
     EXPECT_EQ(cells(tab.schemeModel()), QStringList{QStringLiteral("Wpisowe")});
 
+    // Without a filling the dialog is cancelled, and the list keeps its one name.
+    click(tab.addSchemeButton());
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_EQ(cells(tab.schemeModel()), QStringList{QStringLiteral("Wpisowe")});
+
     // A name of spaces only keeps OK disabled; the name with spaces around it is listed trimmed,
     // as the next check shows.
     user.fill = filling<SchemeNameDialog>([](SchemeNameDialog &dialog) {
@@ -226,6 +231,37 @@
     EXPECT_EQ(lines(QStringLiteral("select idi, tytul, data, czesne from RatyInne order by data")), expected);
     // The instalment grid shows the three new rows without a separate reload.
     EXPECT_EQ(tab.instalments()->model()->rowCount(), 3);
+}
+
+TEST_F(TuitionTabsTest, IncidentalSchemeIsRenamedInTheListAndStaysChosen)
+{
+    insert(QStringLiteral("RatyInneOpis"), {{QStringLiteral("opis"), QStringLiteral("Wpisowe")}});
+    const int renamed = int(insert(QStringLiteral("RatyInneOpis"), {{QStringLiteral("opis"), QStringLiteral("Kurs")}}));
+    TuitionIncidentalTab tab(*db);
+    tab.setInteraction(user.interaction());
+    tab.show();
+    // The second scheme is chosen, so a rename of the first one would be noticed.
+    tab.schemes()->selectRow(1);
+    ASSERT_EQ(tab.currentScheme(), renamed);
+
+    // The dialog opens with the present name; the new one is listed and stored trimmed.
+    user.fill = filling<SchemeNameDialog>([](SchemeNameDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Nazwa schematu"));
+        EXPECT_EQ(dialog.nameField()->text(), QStringLiteral("Kurs"));
+        dialog.nameField()->setText(QStringLiteral(" Kurs językowy "));
+    });
+    click(tab.changeSchemeButton());
+    const QStringList listed{QStringLiteral("Wpisowe"), QStringLiteral("Kurs językowy")};
+    EXPECT_EQ(cells(tab.schemeModel()), listed);
+    EXPECT_EQ(lines(QStringLiteral("select opis from RatyInneOpis order by opis")),
+              (QStringList{QStringLiteral("Kurs językowy"), QStringLiteral("Wpisowe")}));
+    EXPECT_EQ(tab.currentScheme(), renamed) << "the renamed scheme stays chosen";
+
+    // A cancelled dialog leaves the names as they were.
+    user.fill = nullptr;
+    click(tab.changeSchemeButton());
+    EXPECT_EQ(user.dialogs, 2);
+    EXPECT_EQ(cells(tab.schemeModel()), listed);
 }
 
 TEST_F(TuitionTabsTest, IncidentalInstalmentsAreChangedAndRemovedAndAGoneSchemeTakesThemAlong)
